The game can only be pressed with the left mouse button or a finger. The only keys that do anything are Escape and the Android back key, so a desktop player with a trackpad, or one who finds clicking and holding hard, has no keyboard alternative. Let Space, Enter and keypad Enter press at the mouse position, hold while the key is down and release when it comes up, so that taps and drags both work. Shortcuts with Ctrl, Alt or the system key must not press, nor should a key while the mouse is outside the window. Mouse, touch and back must behave as today.

The key handling today knows one action. On `SDL_KEYDOWN`, a non-repeated Escape or `SDL_SCANCODE_AC_BACK` calls `engine::Input::PressBack()`, and any other key falls through to `break`. The pointer is started from the keyboard nowhere in that case. The engine's input takes just the pointer and the back key as raw events, so a press key has to become a pointer press; there is no separate key channel to feed.

The natural place for this is here, next to the mouse handling, by going through `Press`, `Move` and `Release`. The opening comment says that `Press` and `Release` offer the pointer to the ad overlay before the engine gets it. If I called `engine::Input::PointerDown` directly from the key case, a Space press would reach the game underneath a full-screen ad. With the shared functions, Enter with the mouse over the close button works on the card just as a click does.

A key event carries no position, so I need one from elsewhere. The mouse position is the obvious choice, since the player can see the cursor and aim with it. `SDL_GetMouseState` gives it in window units, the same units as `e.button.x`, so `ToScreen` converts it without any new arithmetic. I considered `engine::Input::PointerPosition()` instead, but that is the position of the pointer as the engine last saw it. Hovering never reaches the engine, because `Move` returns early when `_held` is false, so that position would be stale whenever the mouse has moved since the last click.

Take the values from the comment on the flip: a scale of 2 and a drawable 1200 pixels high, with the mouse resting at (100, 100) units. Space going down currently does nothing. Under the new code it presses at (200, 1000), which is exactly where a left click at that spot lands. If the mouse then moves to (150, 100) while Space is down, the motion case calls `Move` because `_touch` is false, and the engine gets (300, 1000). Space coming up releases there, so the whole sequence is an ordinary drag.

The harder part is ownership. The rule in the opening comment is that whichever input presses first owns the pointer until its release. With a mouse and a finger, `_touch` is enough to tell the two apart. A key and the mouse button both leave `_touch` false, so with nothing more, a click during a Space hold would end the hold: the button-down is ignored because `_held` is true, but the button-up passes `_held && !_touch` and calls `Release`.

So the owner has to be remembered. `_finger` already does this for touch, and it has no use while the mouse holds the pointer, so I let every source store its id there. A key stores its scancode and the mouse stores `MouseOwner`, which is -1. Finger ids can be arbitrary, but they are compared only while `_touch` is set, and the mouse and key comparisons both require `!_touch`, so the two ranges cannot be confused. I avoid 0 for the mouse because that is `SDL_SCANCODE_UNKNOWN`: an unrecognised key coming up would then match the mouse's id and end a mouse drag.

An alternative is to keep no owner and ask SDL on each release whether the other input is still down. That looks simpler, but SDL's button state can also include presses that it synthesises from touch, whose events this code skips through `SDL_TOUCH_MOUSEID`. A Space release could then be suppressed because of a button whose own release is ignored, and the pointer would stay held. An explicit owner avoids that dependency.

With the owner stored, the mixed cases come out simply. If Space holds the pointer and the player clicks, the button-down fails on `!_held` and the button-up fails on `_finger == MouseOwner`, so the hold continues. If the mouse holds the pointer and Space is tapped, the key-down fails on `!_held` and the key-up finds -1 instead of the Space scancode. Two press keys behave the same way: with Space holding, Enter coming up does not match.

Key repeat needs care beyond the back key. Suppose Enter goes down during a mouse drag and stays down after the button is released. Without a repeat check, the next repeated key-down would find `_held` false and start a press the player did not ask for. Skipping repeats before either branch prevents this, and Escape and the back key still send back once per physical press, as they do now.

Modifiers matter on the way down only. Alt+Enter and Ctrl+Space commonly belong to the system or a window manager, so a press key with Ctrl, Alt or the system key held does not start a press. Shift is allowed, because it rarely makes a shortcut with these keys. The key-up case deliberately does not check modifiers: if the player presses Space, then Ctrl, then lets go of Space, the hold still has to end.

The mouse focus check works the same way. If the mouse is outside the window, a press would land at an old position that the player is no longer pointing at, so the key is ignored. Once a key holds the pointer, though, the mouse may leave the window, and the release then uses the last position that SDL kept. One small imprecision remains: `SDL_GetMouseState` reports the state after the last event pump, which can be slightly ahead of the key event being handled. Motion events from the same batch still go through `Move`, so the pointer ends in the right place. When the window loses keyboard focus, SDL should send key-up events for keys that are down, which ends a key hold without further work here, but this is worth confirming on the platforms in use.

A test can drive `Handle` with built `SDL_Event` values. It should pin that Space down and up give one press and one release, that a second Space key-down with `repeat` set adds nothing, and that Space with `KMOD_LALT` gives no press. It should also cover the ownership cases in both directions: a left click inside a Space hold, and a Space tap inside a mouse drag, each leaving the first hold intact. An Escape press should still produce one back press. The focus check compares against `_window.Handle()`, so such a test needs SDL's mouse focus to agree with the window it uses.

The comments need to follow the behaviour. The opening one speaks of the touch flag telling which of two inputs holds the pointer, which stops being enough, and the one on the mouse release mentions a finger only. The comment on `Move` remains true, but it should say that a key hold counts as a press there, because that is what makes dragging with a key work and it is easy to miss from the key case alone.

@@ -1,15 +1,52 @@
 /*
  * Feeds SDL events into the engine's input and keeps the quit and pause state that the app asks
  * for afterwards. Handle sorts the events and turns positions into bottom-left pixels; Press and
- * Release then offer the pointer to the ad overlay before the engine gets it. Mouse and finger
- * share one held flag, so whichever presses first owns the pointer until its release, and the
- * touch flag tells which of the two it is.
+ * Release then offer the pointer to the ad overlay before the engine gets it. Space and Enter
+ * press at the mouse's position, for playing without a mouse button. Mouse, finger and key share
+ * one held flag, so whichever presses first owns the pointer until its release; the touch flag
+ * tells a finger from the other two, and the stored id tells those apart.
  */
 #include "app/InputMapper.h"
 
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// The mouse and the press keys store an id of their own in _finger when they press, so that only
+// the one that pressed can release. A key stores its scancode; those are never negative, which
+// leaves -1 for the mouse. Finger ids are compared only while the touch flag is set, so they
+// cannot be mistaken for either.
+constexpr SDL_FingerID MouseOwner = -1;
+
+// The keys that press the pointer as the left mouse button does.
+bool IsPressKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With Ctrl, Alt or the system key a press key belongs to a shortcut, such as Alt+Enter, and not
+// to the game.
+bool InShortcut(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// Key events carry no position, so the mouse gives it. SDL keeps the last one when the mouse
+// leaves the window, and a key released after that releases there.
+engine::Vec2 MouseOnScreen(const InputMapper& mapper) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return mapper.ToScreen(static_cast<float>(x), static_cast<float>(y));
+}
+
+} // namespace
 
 // The flip comes after scaling: with a scale of 2 and a drawable 1200 pixels high, y = 100 units
 // becomes 1200 - 200 = 1000.
@@ -31,7 +68,8 @@
     engine::Input::PointerDown(screen);
 }
 
-// Moves without a press are dropped, so the engine sees no hovering.
+// Moves without a press are dropped, so the engine sees no hovering. A key's hold counts as a
+// press, so moving the mouse while the key is down drags.
 void InputMapper::Move(engine::Vec2 screen) {
     if (!_held || _ads.TakesPointer()) return;
     engine::Input::PointerMove(screen);
@@ -91,16 +129,19 @@
         _minimized = false;
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !_held)
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !_held) {
+            _finger = MouseOwner;
             Press(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        }
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && !_touch)
             Move(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
-        // While a finger holds the pointer, a mouse release does not end it.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && _held && !_touch)
+        // While a finger or a key holds the pointer, a mouse release does not end it.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && _held && !_touch &&
+            _finger == MouseOwner)
             Release(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
     case SDL_FINGERDOWN:
@@ -126,10 +167,24 @@
         break;
     }
     case SDL_KEYDOWN:
-        // Repeats are skipped, so holding the key down sends back once.
-        if (!e.key.repeat &&
-            (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
+        // Repeats are skipped, so holding the key down sends back once, and a press key that went
+        // down while something else held the pointer does not take over later.
+        if (e.key.repeat) break;
+        if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
             engine::Input::PressBack();
+        } else if (IsPressKey(e.key.keysym.scancode) && !_held && !InShortcut(e.key.keysym) &&
+                   SDL_GetMouseFocus() == _window.Handle()) {
+            // With the mouse outside the window the press would land where nobody is pointing,
+            // hence the focus test.
+            _finger = e.key.keysym.scancode;
+            Press(MouseOnScreen(*this));
+        }
+        break;
+    case SDL_KEYUP:
+        // Neither the modifiers nor the mouse's focus matter here: they may have changed since the
+        // press, and the hold must end all the same.
+        if (_held && !_touch && _finger == e.key.keysym.scancode)
+            Release(MouseOnScreen(*this));
         break;
     default:
         break;
